The raised look of the bar's buttons is spelled out twice: once for plain buttons and once for books that are down. Both use the same long run of pen, brush and line calls and differ only in colours, so a tweak to one can silently miss the other. The raised look should be described in one place, with the bar drawn as it is now.

DrawPlainButton and the Down branch of DrawBookButton draw the same raised box. Each sets Qt::NoPen, sets a brush and calls drawRect to fill the face. Each then draws the top and left edges in a light pen and the bottom and right edges in a dark one. The geometry and the order match call for call, and only three colours differ: the palette's Button, Light and Dark in one case, and colour, colour.lighter(160) and colour.darker(200) in the other. A reader has to compare nine lines with nine lines to learn that. Anyone who adjusts an edge has to remember the second copy.

I want one small function, DrawRaised, that takes the painter, the rect and those three colours. It needs nothing from the widget, so it fits in the anonymous namespace beside TextOn, and the class declaration stays as it is. Having DrawBookButton call DrawPlainButton instead would be wrong, because that function takes its face from the palette and also draws centred text. Qt's ready-made shaded panels are another option, but they bring their own rules for edges and corners, and I don't want to prove that those match. Inside the function, fillRect(r, face) replaces the pen, brush and drawRect sequence, because it says directly that the face is a plain fill.

The order of the lines matters and is easy to lose. For QRect(0, 0, 10, 5), the present code fills x from 0 to 9 and y from 0 to 4. It draws the light lines from (0, 0) to (9, 0) and from (0, 0) to (0, 4), then the dark lines from (0, 4) to (9, 4) and from (9, 0) to (9, 4). The corners (9, 0) and (0, 4) are touched by both pens and end up dark. DrawRaised fills the same area and makes the four drawLine calls in the same order, so those corners stay dark and (0, 0) stays light. I put a short comment there so that nobody swaps the two halves.

One side effect does differ. The present code leaves the painter's brush set to the face colour, whereas fillRect leaves the brush alone. The text drawn after the box uses the pen, and both functions set that pen again after the box. The flat branch for books that are not down sets its own brush before each drawRect. Other drawing on the same painter probably sets its own brush too, but that is worth checking.

Callers reach the bar through AddButton and the rect getters, so nothing changes for them. A useful test would grab the bar with one book down and check pixels on that book's button: a top edge pixel against colour.lighter(160), and the top right and bottom left corners against colour.darker(200). The same check on "All" with the palette colours would pin the other use.

@@ -24,6 +24,18 @@
   // above 170, so its name is drawn in black.
   const int lum = (face.red() * 299 + face.green() * 587 + face.blue() * 114) / 1000;
   return lum > 170 ? QColor(Qt::black) : Windows(wanted);
+}
+
+// A raised box: the face filled, the top and left edges light, the bottom and right edges dark.
+void DrawRaised(QPainter& p, const QRect& r, const QColor& face, const QColor& light, const QColor& dark) {
+  p.fillRect(r, face);
+  p.setPen(light);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  // The dark edges come last, so the top right and bottom left corners are dark.
+  p.setPen(dark);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
 }
 }  // namespace
 
@@ -178,15 +190,7 @@
 }
 
 void TQBBookBar::DrawPlainButton(QPainter& p, const QRect& r, const QString& text, bool enabled, bool hot) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette().color(QPalette::Button));
-  p.drawRect(r);
-  p.setPen(palette().color(QPalette::Light));
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  DrawRaised(p, r, palette().color(QPalette::Button), palette().color(QPalette::Light), palette().color(QPalette::Dark));
   QColor c = !enabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
              : hot   ? QColor(Qt::blue)
                      : palette().color(QPalette::ButtonText);
@@ -206,15 +210,7 @@
   QRect textRect = r.adjusted(6, 0, -6, 0);
   if (b.Down) {
     // Raised in the book's colour.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(r);
-    p.setPen(colour.lighter(160));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(colour.darker(200));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    DrawRaised(p, r, colour, colour.lighter(160), colour.darker(200));
     f.setBold(true);
     p.setPen(hot ? QColor(Qt::blue) : TextOn(colour, b.TextColour));
   } else {
